The tests for a message window that comes up over an open dialog close it only by clicking its OK. A message window is also meant to close on Enter and Escape, and nothing here checks that either key works while a dialog is open, or that the dialog underneath stays open. That matters because the same keys could accept or cancel that dialog and lose what the user is doing. Please cover Enter and Escape over the Edit dialog, over a question on top of it, and over Run Missed Items, and keep the existing OK checks.

The helper `CloseTheMessageWithItsOk` is the heart of these tests. It asserts that exactly one message window is visible, compares its text, waits until it is active, clicks its OK through the `QWindow`, and then checks that the window is deleted and the dialog is still visible. Each caller passes the dialog or question that is open, so every scenario here ends in that one mouse click.

The documentation of `MessageWindow` promises more than the click. It says the window deletes itself once closed by OK, Enter, Escape or the close box, and that it takes input while a dialog of the owner is open. The keyboard half of that promise has no check in these tests. If key input to the message were blocked by the modal dialog while mouse input still worked, every present check would pass.

The keys deserve their own cases because they mean something to the window underneath as well. A click at a point inside the message can hardly be mistaken for a click on the dialog, but Enter and Escape are the usual keys for accepting and cancelling a dialog. A key that ended up in the wrong window could therefore close the Edit dialog and throw away a half-entered item. The statement worth testing has two parts: the message goes, and the dialog stays.

I keep one helper and let the caller say how the message is closed. It becomes `CloseTheMessage` with a third parameter of a small enum, `CloseBy`, whose values are `Ok`, `Enter` and `Escape`. The alternative is a second helper for keys next to the present one, but it would repeat the window count, the text comparison, the wait for activation, the deferred delete and the two final checks. Those are exactly the conditions that must hold for all three ways, so they belong in one place.

I give the parameter no default. The existing callers then pass `CloseBy::Ok` explicitly, and a reader of a test sees which input it is about. The old name has to go in any case, because a function called `CloseTheMessageWithItsOk` that presses Escape would mislead. The test names stay as they are, so a filter that selects one of them still finds it.

The keys go to `message->windowHandle()` with `QTest::keyClick`, just as the click already does with `QTest::mouseClick`. This choice is essential. Qt refuses key events for a window blocked by a modal one when they arrive through the window system, whereas a key sent straight to the widget would skip that check and pass even for a blocked window. The comment that explains this for the click is reworded so that it covers keys too.

A key click consists of a press and a release, and the message closes on the press. As far as I know, `QTest` guards the window with a pointer of its own between the two and skips the release when the window is already deleted, so the helper needs no special handling. After the input, the helper runs the pending deferred deletes as before, and `message.isNull()` then says whether the window is really gone. Only the failure text changes, since the click is no longer the only possible cause.

Take the Edit dialog with the text "Tea" and the Test button clicked. Under the present lines the helper clicks OK, the `QPointer` becomes null and the dialog is still visible; no Enter or Escape is ever sent. Under the new lines a further test clicks Test, sends `Qt::Key_Return` to the message, clicks Test again and sends `Qt::Key_Escape`. After each key the same two checks run, so a dialog that vanished on the first key fails right there.

For Enter I want one more check than visibility. `EventDialog::result()` holds the item's values only after OK, so the new Edit dialog test expects it to be empty after both keys. Once the dialog is rejected, the test also expects the private list to be empty, because the fixture starts over a fresh temporary directory and the test adds no item itself. Together these checks say that no key press turned into an added item.

The question on top of the Edit dialog is the strictest case, since two modal windows are open below the message. At present that step clicks Test once and closes the message with OK. I turn it into a loop over `Ok`, `Enter` and `Escape` that clicks Test before each round. The helper receives the `QMessageBox` as the open dialog, so an Escape or Enter that answered the question instead would fail the visibility check. The OK round remains the first one, so the existing check is kept.

Run Missed Items has no Test button, so its messages must come from the clock. The new test adds two message items, "Stand up" at 9:31 and "Sit down" at 9:32. It sets the fixture clock to 9:31, ticks the core and closes the first message with Enter; then it moves the clock to 9:32, ticks again and closes the second with Escape. The fixture clock starts at 9:30:10, so each tick enters a new minute.

I place the items a minute apart because the helper asserts a window count of 1. With both items at 9:31, two messages would be open together, and that assertion would fail before any key was sent. Relaxing the count would weaken the existing tests, and separate minutes also mean that each message comes up freshly active. The first item should not fire again at 9:32, since its default fields give it the one-day rule and no repetition.

I leave the close box out. The natural way to trigger it from a test is to call `close()` on the widget, and that call does not pass through the input blocking that a modal dialog imposes. Such a check would pass whether or not the dialog blocks the message, so it would prove little in tests whose subject is exactly that blocking. Enter here means the main Return key, which is the one a user normally presses.

The program itself does not change, and nothing outside these tests is affected. No new header is needed, because the key functions come with `QTest`, which the mouse click already uses. What the tests should pin down afterwards is simple: over the Edit dialog, over its question and over Run Missed Items, OK, Enter and Escape each close the message that is in front, and the window below is still open afterwards.

@@ -36,28 +36,42 @@
     return windows;
 }
 
+/// The ways the tests close a message window.
+enum class CloseBy { Ok, Enter, Escape };
+
 /// A message window that fires while a dialog is open comes up active, is not blocked by the
-/// dialog, and its OK closes it while the dialog stays open.
-void CloseTheMessageWithItsOk(QWidget* openDialog, const QString& text) {
+/// dialog, and its OK, Enter or Escape closes it while the dialog stays open.
+void CloseTheMessage(QWidget* openDialog, const QString& text, CloseBy how) {
     const QList<MessageWindow*> windows = MessageWindows();
     ASSERT_EQ(windows.size(), 1);
-    // A QPointer turns null once the window is deleted, which is how the test tells that OK closed
-    // it.
+    // A QPointer turns null once the window is deleted, which is how the test tells that the click
+    // or key closed it.
     QPointer<MessageWindow> message = windows.first();
     EXPECT_EQ(message->message(), text);
     // Having no parent, the message is not a child of the open dialog.
     EXPECT_EQ(message->parentWidget(), nullptr) << "a top-level window of its own";
     EXPECT_TRUE(QTest::qWaitForWindowActive(message.data()));
-    // Through the window system, which drops input to windows a modal dialog blocks.
-    const QPushButton* ok = message->findChild<QPushButton*>();
-    // The click goes through the QWindow, so the window system's blocking of input under a modal
-    // dialog applies. A direct widget click would bypass that.
-    QTest::mouseClick(message->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      ok->mapTo(message.data(), ok->rect().center()));
+    // Through the window system, which drops input to windows a modal dialog blocks. The click or
+    // key goes through the QWindow, so that blocking applies. Input sent straight to a widget
+    // would bypass it.
+    switch (how) {
+        case CloseBy::Ok: {
+            const QPushButton* ok = message->findChild<QPushButton*>();
+            QTest::mouseClick(message->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              ok->mapTo(message.data(), ok->rect().center()));
+            break;
+        }
+        case CloseBy::Enter:
+            QTest::keyClick(message->windowHandle(), Qt::Key_Return);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(message->windowHandle(), Qt::Key_Escape);
+            break;
+    }
     // Deferred deletes are run now, so a window closed with deleteLater is already gone when the
     // QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(message.isNull()) << "its OK took the click";
+    EXPECT_TRUE(message.isNull()) << "it took the click or the key";
     EXPECT_TRUE(openDialog->isVisible());
 }
 
@@ -80,7 +94,7 @@
         // Setting the clock to the due time and ticking the core fires the message while the
         // dialog's modal loop runs.
         app_->core().OnClockTick();
-        CloseTheMessageWithItsOk(dialog, QStringLiteral("Stand up"));
+        CloseTheMessage(dialog, QStringLiteral("Stand up"), CloseBy::Ok);
         dialogStillOpen = dialog->isVisible();
         dialog->reject();
     });
@@ -96,13 +110,16 @@
         c.edit(kTextEdit)->setText(QStringLiteral("Tea"));
         // Test shows the message text at once, without saving an item.
         c.button(kTestButton)->click();
-        CloseTheMessageWithItsOk(dialog, QStringLiteral("Tea"));
+        CloseTheMessage(dialog, QStringLiteral("Tea"), CloseBy::Ok);
 
         // Nor does a question on top of the dialog block a message.
         WhenModalOf<QMessageBox>([dialog](QMessageBox* box) {
             EXPECT_EQ(box->parentWidget(), dialog) << "the question sits above the dialog";
-            dialog->controls().button(kTestButton)->click();
-            CloseTheMessageWithItsOk(box, QStringLiteral("Tea"));
+            // Enter and Escape could answer the question too, so they must reach only the message.
+            for (const CloseBy how : {CloseBy::Ok, CloseBy::Enter, CloseBy::Escape}) {
+                dialog->controls().button(kTestButton)->click();
+                CloseTheMessage(box, QStringLiteral("Tea"), how);
+            }
             // After the question closes the item dialog stays open, since the date was refused, so
             // it is rejected.
             box->button(QMessageBox::Ok)->click();
@@ -112,6 +129,24 @@
         dialog->reject();
     });
     window().RunCommand(CommandId::AddItem);
+}
+
+TEST_F(MarvendUiTest, EnterAndEscapeCloseAMessageAndNotTheEditDialogUnderIt) {
+    Start();
+    WhenModalOf<EventDialog>([](EventDialog* dialog) {
+        const EventDialogControls& c = dialog->controls();
+        c.radio(kMessageRadio)->click();
+        c.edit(kTextEdit)->setText(QStringLiteral("Tea"));
+        for (const CloseBy key : {CloseBy::Enter, CloseBy::Escape}) {
+            c.button(kTestButton)->click();
+            CloseTheMessage(dialog, QStringLiteral("Tea"), key);
+        }
+        // An Enter that reached the dialog could press its OK, which fills the result.
+        EXPECT_FALSE(dialog->result().has_value()) << "Enter stayed with the message";
+        dialog->reject();
+    });
+    window().RunCommand(CommandId::AddItem);
+    EXPECT_TRUE(state().privateList.empty()) << "no item was added";
 }
 
 TEST_F(MarvendUiTest, AMessageDueWhileRunMissedItemsIsOpenTakesItsOkAtOnce) {
@@ -128,7 +163,32 @@
         // window-modal loop and takes its OK at once.
         clock_.now = due.start;
         app_->core().OnClockTick();
-        CloseTheMessageWithItsOk(dialog, QStringLiteral("Stand up"));
+        CloseTheMessage(dialog, QStringLiteral("Stand up"), CloseBy::Ok);
+        dialog->reject();
+    });
+    window().action(CommandId::RunMissedItems)->trigger();
+}
+
+TEST_F(MarvendUiTest, EnterAndEscapeCloseAMessageAndNotRunMissedItemsUnderIt) {
+    Start();
+    EventFields first;
+    first.start = FromLocal(2026, 3, 5, 9, 31, 0);
+    first.action = static_cast<std::uint16_t>(ActionKind::Message);
+    first.text = "Stand up";
+    // Due a minute after the first, so that only one message is open at a time.
+    EventFields second = first;
+    second.start = FromLocal(2026, 3, 5, 9, 32, 0);
+    second.text = "Sit down";
+    state().privateList.AddItem(std::make_unique<MarvendEvent>(first));
+    state().privateList.AddItem(std::make_unique<MarvendEvent>(second));
+
+    WhenModalOf<MissedItemsDialog>([&](MissedItemsDialog* dialog) {
+        clock_.now = first.start;
+        app_->core().OnClockTick();
+        CloseTheMessage(dialog, QStringLiteral("Stand up"), CloseBy::Enter);
+        clock_.now = second.start;
+        app_->core().OnClockTick();
+        CloseTheMessage(dialog, QStringLiteral("Sit down"), CloseBy::Escape);
         dialog->reject();
     });
     window().action(CommandId::RunMissedItems)->trigger();
